A stop request (SIGTERM, Ctrl-C) goes unnoticed while a drop is being classified. Every PDF in the batch is still read, and the user may then face a modal refusal box although the program was told to stop.

When a stop has been requested, classification within a drop should end before the next PDF is read. Such a drop shows no refusal box and starts no five-book batch. Its outcome reports a stopped batch that needed no office, not a refusal, and lists no refused files. Direct callers of ClassifyBatch keep getting a category, whatever the stop state.

AppContext carries a stopToken that is requested when the program is told to stop, and its comment promises that a running batch then ends without starting another file. Classification comes before that batch, and it does not look at the token. For each path ending in .pdf or .PDF, ClassifyBatch calls FirstPageCategory, whatever has been requested in the meantime. That call is the step that goes to the PDF component, so it is the one that can take time in a large drop of PDFs.

The second half of the problem is what follows the scan. ProcessDroppedFilesWithOutcome compares the result with FiveBookSeries and, when it differs, sets outcome.refused and calls messageBox->Show. The interface describes that box as modal and waiting until it is closed. A stop that arrives early in the scan can therefore end in a box that holds up the shutdown.

The loop needs a way to say that it has not finished. Returning MixedSeries would not do, because the caller reads that as a refusal. A fourth category text would break the contract of ClassifyBatch, which promises one of three values. I therefore put the scan in a file-local function, ClassifyUntilStopped, which returns a std::optional<std::string>. An empty optional means that a stop cut the scan short, and no category has to carry a second meaning.

ClassifyBatch stays as the public entry with the same signature. It passes a default-constructed std::stop_token, which has no stop state and so can never report a request. The optional then always holds a value, and calling value() on it is safe. The alternative is to read context.stopToken inside the shared scan, but then ClassifyBatch would have to invent a category for a stopped scan. Passing the token as a parameter leaves that choice to each caller.

I place the check just before FirstPageCategory, not at the top of the loop. The .zip and Word branches only append a category by extension, so interrupting them saves nothing. A drop made only of Word documents is consequently classified as before, even with a stop pending, and the five-book branch takes it from there. A PDF already being read is finished, because the component interface offers no way to interrupt a call.

When the optional is empty, ProcessDroppedFilesWithOutcome returns before the refusal code with outcome.batch.stopped set to true. BatchOutcome already has that field, and Succeeded() is false whenever it is set, so a front end that looks at the batch result does not take the drop for a success. I also set officeNeeded to false. Its default is true while officeStarted defaults to false, and that pair could read as an office that failed to start, although the drop never got as far as asking for one. The header describes batch as filled when the batch ran, so this widens its use slightly. How the command line orders its checks of these fields still has to be checked.

refusedFiles needs care as well. The scan adds to it as it goes, so it can hold entries by the time the stop is noticed. The field is meant for the files that made a batch refused, and a stopped drop is not refused. I clear it so that the outcome does not carry reasons for a refusal that never happened.

Take the text "/d/a.docx\r\n/d/b.pdf\r\n/d/c.zip\r\n" with a stop requested before b.pdf is reached. Under the present lines b.pdf is read, c.zip is recorded as ZipArchive, the category is MixedSeries, the box appears, and the outcome has refused true and batch.stopped false. Under the new lines the scan ends before b.pdf is read. No box appears, refused is false, refusedFiles is empty and batch.stopped is true. With "/d/c.zip\r\n/d/b.pdf\r\n" the .zip is already recorded when the stop is seen, and that is the case in which clearing the list matters.

Two boundaries stay deliberately simple. If the stop arrives during the last PDF, or after it, the scan completes and its category stands, so a refusal reached that way still shows its box. A drop with an entry that names no file is refused without being classified, stop or no stop. I express that by starting category at MixedSeries and running the scan only when unnamed is false, which keeps refusedFiles empty there.

A test should request the stop from a fake PDF component while it extracts the first of two PDFs. It should then check that the second is not extracted, that the message box is not called, and that the outcome is stopped and not refused. A second test should put a .zip before a PDF with the stop already requested and expect an empty refusedFiles. A third should call ClassifyBatch directly with a requested token in the context and expect the ordinary category.

@@ -1,12 +1,16 @@
 /*
  * Decides what a drop leads to. The dropped text is split into paths, and the batch is classified
  * by extension and, for PDFs, by the first page's text. Only a batch made wholly of five-book
- * documents reaches RunFiveBookBranch; any other batch shows the refusal box. ClassifyBatch loads
- * one PdfLibrary for the whole batch, and FirstPageCategory uses it for each PDF.
+ * documents reaches RunFiveBookBranch; any other batch shows the refusal box, unless a requested
+ * stop ends the classification first: then the drop counts as stopped and shows no box.
+ * ClassifyUntilStopped loads one PdfLibrary for the whole batch, and FirstPageCategory uses it for
+ * each PDF.
  */
 #include "app/drop_intake.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "split/five_book_table.h"
 #include "util/paths.h"
@@ -40,10 +44,13 @@
     return std::string(NoticeSeries);
 }
 
-} // namespace
-
-std::string ClassifyBatch(const AppContext& context, const std::vector<std::string>& paths,
-                          std::vector<RefusedFile>* refused) {
+// The category of the batch as ClassifyBatch gives it, or nothing when `stop`
+// was requested before one of its PDF files was read. `refused` then holds
+// what was found up to that file.
+std::optional<std::string> ClassifyUntilStopped(const AppContext& context,
+                                                const std::vector<std::string>& paths,
+                                                std::vector<RefusedFile>* refused,
+                                                const std::stop_token& stop) {
     std::vector<std::string> categories;
     PdfLibrary instance;
     LoadPdfComponent(instance, context.componentRegistry ? *context.componentRegistry
@@ -55,9 +62,13 @@
         // Extensions match only in all lower or all upper case: "a.Pdf" counts as another type.
         if (extension == ".zip" || extension == ".ZIP")
             categories.emplace_back(NoticeSeries);
-        else if (extension == ".pdf" || extension == ".PDF")
+        else if (extension == ".pdf" || extension == ".PDF") {
+            // Only PDF files are read here; the other types are told by name at no cost, so this is
+            // the one place where a stop is worth looking for.
+            if (stop.stop_requested())
+                return std::nullopt;
             categories.push_back(FirstPageCategory(instance, path, reason));
-        else if (extension == ".doc" || extension == ".docx" || extension == ".DOC" || extension == ".DOCX")
+        } else if (extension == ".doc" || extension == ".docx" || extension == ".DOC" || extension == ".DOCX")
             categories.emplace_back(FiveBookSeries);
         else {
             if (refused)
@@ -74,6 +85,14 @@
     if (RemoveDuplicateTexts(categories) == 1)
         return categories.front();
     return std::string(MixedSeries);
+}
+
+} // namespace
+
+std::string ClassifyBatch(const AppContext& context, const std::vector<std::string>& paths,
+                          std::vector<RefusedFile>* refused) {
+    // A token without a stop source is never requested, so there is always a category.
+    return ClassifyUntilStopped(context, paths, refused, std::stop_token()).value();
 }
 
 bool HoldsLineBreak(std::string_view path) {
@@ -101,9 +120,22 @@
     const bool unnamed = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
         return path.empty() || HoldsLineBreak(path);
     });
-    // The check short-circuits: a drop with an unnamed entry is refused without being classified,
-    // so refusedFiles stays empty.
-    if (unnamed || ClassifyBatch(context, paths, &outcome.refusedFiles) != FiveBookSeries) {
+    // A drop with an unnamed entry is refused without being classified, so refusedFiles stays empty.
+    std::string category(MixedSeries);
+    if (!unnamed) {
+        const std::optional<std::string> examined =
+            ClassifyUntilStopped(context, paths, &outcome.refusedFiles, context.stopToken);
+        if (!examined) {
+            // Stopped, not refused: no box to wait for, and no files to blame.
+            outcome.refusedFiles.clear();
+            outcome.batch.stopped = true;
+            // The drop never got as far as asking for the office.
+            outcome.batch.officeNeeded = false;
+            return outcome;
+        }
+        category = *examined;
+    }
+    if (category != FiveBookSeries) {
         outcome.refused = true;
         if (context.messageBox)
             context.messageBox->Show(RefusalTitle, RefusalText);
